The tests that compare frequency curves computed on one thread with curves computed ahead can pass without exercising what they are named for. If a case loses its messages or questions, or draws fewer channels, both runs agree and nothing fails. A mismatch names only the series, not the point. Unsmoothed phase and group delay are not compared, and the refresh is tried on third octaves only. Please make each drawing case state which channels stay without a curve and how many prompts it needs at least, report the first differing point, and cover these missing plots and refreshes.

The comparison rests on one idea: draw a measurement with one thread, draw it again with more, and expect the same result. That is a good invariant, but it is relative. Before comparing, the main test checks only `ASSERT_FALSE(one.series.empty())`. Anything that goes wrong in the same way on both paths therefore stays invisible.

The case with questions shows this best. It sets `s.freqDomain.fftSize = 200000` and queues eight answers, of which the second and the sixth are `IDCANCEL`. Suppose the question stops being asked. Both drawings then have an empty `asked` list and eight curves, `ExpectSame` finds nothing to object to, and the test passes although no question has reached the user. The case with channels of zeros has the same weakness: two equally empty message lists compare as equal.

So each case has to say what it expects in absolute terms. Two facts are enough. The first is which channels end up without a curve, `missing`, and the second is the smallest number of prompts, `messages`. Both have defaults that mean "every channel is drawn" and "no minimum", so the cases that need neither can stay as they are written.

The values follow from what the cases already say about themselves. In the question case, the `IDCANCEL` answers stand at indexes 1 and 5, and each question belongs to one channel, so `missing` is {1, 5} and `messages` is `kChannels`, which is 8. In the 16 kHz case, channels 2 and 5 are zeros and give their message in the spectrum step, while the others give the loudness message when their curve is added. That makes `missing` {2, 5} and `messages` 8 again. That a channel of zeros leaves no curve agrees with the refresh test, which expects `2 * kChannels - 1` curves when one channel is silent.

I make the prompt count a lower bound rather than an exact number. The comments promise one prompt per channel, but they do not promise that nothing else is ever asked, and the order and text of every prompt are already compared between the two paths. With the lower bound, the vanished question fails at once: 0 is not at least 8. `missing` would be empty instead of {1, 5}, so that check fails as well.

To find the missing channels, I ask the plot with `FindCurveIndex` for each `CChannelRef(m, ch)`. I could count series instead, but the third-octave case draws totals beside its curves, so a series count says little about channels. I take a negative index to mean "no curve", which is probably the convention here, since the chart model returns -1 in such places. `ExpectSame` then compares the curve count and the missing channels of both runs before it looks at the series.

The second weakness is what a failure says. `SameBits` returns a plain bool, so a broken curve reports a false expression and a series index. Whoever reads that cannot tell a different length from a single rounding difference in the last bit. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` calls unchanged and adds the explanation. For example, if y is {1.0, 2.0, 3.0} on one path and {1.0, 2.5, 3.0} on the other, the message now contains "point 1: 2 against 2.5". If the lengths are 3 and 2, it says "3 points against 2". I still compare with `memcmp`, one value at a time, so a NaN equals the same NaN and 0.0 still differs from -0.0, exactly as before.

The third gap is coverage. The main table has smoothed phase and smoothed group delay, but neither without smoothing. Smoothing probably runs as its own step after the spectrum, so the plain curves deserve their own comparison. I add both and set `useSmoothing` to false explicitly, so that the cases do not depend on a default.

The refresh test draws two overlaid measurements, changes the settings and replots, but only for `freqResponse.type = 4`. It also looks at the chart only at the end. If the replot did nothing at all on either path, the final curves would still agree, because both would be the curves from the first drawing. The test would then only be repeating the drawing comparison.

I therefore move that sequence into `DrawAndRefresh`, which records the chart before and after the replot, and I share the recording with `Draw` through `Capture`. Today the two places copy the series out of the chart with nearly the same loop, and a third copy for new tests would be worse. The third-octave refresh keeps its settings, its `2 * kChannels - 1` curves and its thread limits of 1 and 0. It now also compares the state before the replot, and it expects a message, since one of its channels is zeros.

The new refresh test switches smoothing on for magnitude, phase and group delay. Neither measurement has a silent channel, so 2 * 8 = 16 curves are expected before and after. `KeptCurves` counts the curves after the replot whose x and y values match a curve from before it, and the count must be 0. With a replot that does nothing, the count would be 16. I compare points rather than positions, because a replot may reorder the series and a change of order alone would otherwise look like a recomputation. Only series for which `IsCurve` holds take part, so a helper series that legitimately stays the same does not disturb the count.

I do not put this strict check on the third-octave refresh. It changes `powerSmoothing` and `yAxis`, and whether these alter every third-octave value still has to be checked in the calculation. Switching smoothing from off to on is a change whose effect on each curve is not in doubt.

The thread limit needs some care. `DrawAndRefresh` sets it on entry and puts it back to 0 before it returns, and it contains no fatal assertion that could leave early. The assertions run on the returned values, when the view and the document no longer exist. That is safe because `Drawn` holds copies of names, points and prompts. `MessageBoxRequest` does carry an owner pointer, but the comparison reads only the text, the caption and the type.

On a machine with one core, the pooled runs probably fall back to computing curves one by one, so the equality checks say less there. The absolute checks on channels, prompts and recomputed curves still hold, because they are made on the one-thread result. `std::any_of` joins the existing `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // the user is shown the same messages and asked the same questions, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,11 +28,14 @@
 struct Series {
     CString name, title;
     std::vector<double> x, y;
+    bool curve = false;   // a channel's curve, no helper series
 };
 
 struct Drawn {
     std::vector<Series> series;
     std::vector<MessageBoxRequest> asked;
+    int curves = 0;
+    std::vector<int> missing;   // channels without a curve (filled by Draw)
 };
 
 struct Case {
@@ -41,6 +45,8 @@
     std::function<void(PlotViewSettings&)> set;
     std::vector<int> answers;
     int plotType = 4;   // 5 phase, 6 group delay
+    std::vector<int> missing = {};   // channels that must stay without a curve
+    int messages = 0;   // messages and questions the case must give at least
 };
 
 // Each channel its own decay and tone, so a curve put in the wrong place shows.
@@ -75,6 +81,20 @@
     return list;
 }
 
+// What the view's first plot shows now, and everything asked so far.
+Drawn Capture(CTaveloView& view, const QueuedPrompts& prompts)
+{
+    Drawn out;
+    const CPlot& plot = *view.Plots().GetPlot(0);
+    const ChartModel& chart = plot.Chart();
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        out.series.push_back({chart.Series(i)->name, chart.Series(i)->title, chart.Series(i)->XValues(),
+                              chart.Series(i)->YValues(), plot.IsCurve(i)});
+    out.asked = prompts.asked();
+    out.curves = plot.CountCurves();
+    return out;
+}
+
 // Draws the measurement into a fresh view with at most `threads` threads for the curves.
 void Draw(const Case& c, int threads, Drawn& out, CTaveloDoc& doc, CTaveloView& view, QueuedPrompts& prompts)
 {
@@ -90,11 +110,10 @@
     view.OnInitialUpdate();
     CChannelRef ref(m, 0);
     view.DoUpdate(13, &ref);
-    const ChartModel& chart = view.Plots().GetPlot(0)->Chart();
-    for (int i = 0; i < chart.SeriesCount(); ++i)
-        out.series.push_back({chart.Series(i)->name, chart.Series(i)->title, chart.Series(i)->XValues(),
-                              chart.Series(i)->YValues()});
-    out.asked = prompts.asked();
+    out = Capture(view, prompts);
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (view.Plots().GetPlot(0)->FindCurveIndex(CChannelRef(m, ch)) < 0)
+            out.missing.push_back(ch);
     FrequencyCurveBatch::SetMaxThreads(0);
 }
 
@@ -105,15 +124,23 @@
     return std::regex_replace(std::regex_replace(text.str(), guid, "G"), number, "Meas");
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Equal bit for bit; a failure names the first point that differs.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "point " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 
 // The same curves bit for bit (names and titles up to the measurements' GUIDs and numbers) and
 // the same messages in the same order.
 void ExpectSame(const Drawn& one, const Drawn& pooled)
 {
+    EXPECT_EQ(pooled.curves, one.curves);
+    EXPECT_EQ(pooled.missing, one.missing);
     ASSERT_EQ(pooled.series.size(), one.series.size());
     for (size_t i = 0; i < one.series.size(); ++i) {
         const Series& a = one.series[i];
@@ -131,6 +158,59 @@
     }
 }
 
+struct Refreshed {
+    Drawn before, after;
+};
+
+// Overlays the measurements in a fresh view with the first one's plot type and settings, then
+// changes the settings and recomputes every curve, with at most `threads` threads for the curves.
+Refreshed DrawAndRefresh(const std::vector<Case>& runs, const std::function<void(PlotViewSettings&)>& change,
+                         int threads)
+{
+    FrequencyCurveBatch::SetMaxThreads(threads);
+    QueuedPrompts prompts;
+    CTaveloDoc doc;
+    CTaveloView view;
+    view.SetDocument(&doc);
+    view.PlotTypeSettings().SetPlotType(0, runs.front().plotType);
+    runs.front().set(view.m_settings);
+    view.m_bEraseBeforePlot = false;
+    view.OnInitialUpdate();
+    for (const Case& c : runs) {
+        CChannelRef ref(AddRun(doc, c), 0);
+        view.DoUpdate(13, &ref);
+    }
+    Refreshed out;
+    out.before = Capture(view, prompts);
+    change(view.m_settings);
+    view.ReplotActivePlot(true);
+    out.after = Capture(view, prompts);
+    FrequencyCurveBatch::SetMaxThreads(0);
+    return out;
+}
+
+void ExpectSameRefresh(const Refreshed& one, const Refreshed& pooled)
+{
+    {
+        SCOPED_TRACE("as first drawn");
+        ExpectSame(one.before, pooled.before);
+    }
+    SCOPED_TRACE("after the refresh");
+    ExpectSame(one.after, pooled.after);
+}
+
+// How many curves of `after` have exactly the points of a curve of `before`.
+int KeptCurves(const Drawn& before, const Drawn& after)
+{
+    int kept = 0;
+    for (const Series& a : after.series)
+        if (a.curve && std::any_of(before.series.begin(), before.series.end(), [&a](const Series& b) {
+                return b.curve && SameBits(a.x, b.x) && SameBits(a.y, b.y);
+            }))
+            ++kept;
+    return kept;
+}
+
 }  // namespace
 
 TEST(FrequencyCurvesAhead, PooledCurvesAndMessagesEqualTheOneThreadPath)
@@ -164,12 +244,12 @@
         // Channels of zeros give their message in the spectrum step; at 16 kHz every other
         // channel's loudness message comes after it, when its curve is added.
         {"messages of both parts in channel order", 16000, {2, 5},
-         [](PlotViewSettings& s) { s.freqResponse.type = 5; }, {}},
+         [](PlotViewSettings& s) { s.freqResponse.type = 5; }, {}, 4, {2, 5}, kChannels},
         // A long FFT size that is no power of two asks before each channel: the second answer
         // cancels that channel's curve.
         {"questions asked on the GUI thread", 48000, {},
          [](PlotViewSettings& s) { s.freqDomain.fftSize = 200000; },
-         {IDOK, IDCANCEL, IDOK, IDOK, IDOK, IDCANCEL, IDOK, IDOK}},
+         {IDOK, IDCANCEL, IDOK, IDOK, IDOK, IDCANCEL, IDOK, IDOK}, 4, {1, 5}, kChannels},
         {"smoothed phase without its delay", 48000, {},
          [](PlotViewSettings& s) {
              s.phase.useSmoothing = true;
@@ -177,6 +257,8 @@
          },
          {}, 5},
         {"smoothed group delay", 48000, {}, [](PlotViewSettings& s) { s.groupDelay.useSmoothing = true; }, {}, 6},
+        {"unsmoothed phase", 48000, {}, [](PlotViewSettings& s) { s.phase.useSmoothing = false; }, {}, 5},
+        {"unsmoothed group delay", 48000, {}, [](PlotViewSettings& s) { s.groupDelay.useSmoothing = false; }, {}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +268,9 @@
         Drawn one;
         Draw(c, 1, one, doc1, view1, prompts1);
         ASSERT_FALSE(one.series.empty());
+        // Two drawings that both lost a curve or a message would still be equal.
+        EXPECT_EQ(one.missing, c.missing);
+        EXPECT_GE(static_cast<int>(one.asked.size()), c.messages) << prompts1.askedTexts();
         for (int threads : {3, 0}) {
             SCOPED_TRACE(threads);
             QueuedPrompts prompts;
@@ -262,37 +347,50 @@
 TEST(FrequencyCurvesAhead, RefreshOfEveryCurveEqualsTheOneThreadPath)
 {
     InstallShortWindowResponseHook();
-    const Case run{"", 48000, {}, [](PlotViewSettings& s) { s.freqResponse.type = 4; }, {}};
-    const Case other{"", 44100, {3}, [](PlotViewSettings&) {}, {}};   // its channel 3 all zeros
-    Drawn results[2];
-    const int threads[2] = {1, 0};
-    for (int k = 0; k < 2; ++k) {
-        FrequencyCurveBatch::SetMaxThreads(threads[k]);
-        QueuedPrompts prompts;
-        CTaveloDoc doc;
-        CTaveloView view;
-        view.SetDocument(&doc);
-        view.PlotTypeSettings().SetPlotType(0, 4);
-        run.set(view.m_settings);
-        view.m_bEraseBeforePlot = false;
-        view.OnInitialUpdate();
-        for (const Case* c : {&run, &other}) {
-            CChannelRef ref(AddRun(doc, *c), 0);
-            view.DoUpdate(13, &ref);
+    const std::vector<Case> runs = {
+        {"", 48000, {}, [](PlotViewSettings& s) { s.freqResponse.type = 4; }, {}},
+        {"", 44100, {3}, [](PlotViewSettings&) {}, {}},   // its channel 3 all zeros
+    };
+    const auto change = [](PlotViewSettings& s) {
+        s.freqResponse.smoothing.powerSmoothing = 1;
+        s.freqResponse.yAxis = 1;
+    };
+    const Refreshed one = DrawAndRefresh(runs, change, 1);
+    EXPECT_EQ(one.after.curves, 2 * kChannels - 1);
+    EXPECT_FALSE(one.after.asked.empty()) << "no message for the channel of zeros";
+    ExpectSameRefresh(one, DrawAndRefresh(runs, change, 0));
+}
+
+// Smoothing switched on changes every curve of the plot, so a refresh that left a curve as it was
+// first drawn shows, on one thread as on the pool.
+TEST(FrequencyCurvesAhead, RefreshWithSmoothingSwitchedOnRecomputesEveryCurve)
+{
+    InstallShortWindowResponseHook();
+    struct Row {
+        const char* name;
+        int plotType;
+        std::function<void(PlotViewSettings&, bool)> smooth;
+    };
+    const std::vector<Row> rows = {
+        {"magnitude", 4, [](PlotViewSettings& s, bool on) { s.freqResponse.useSmoothing = on; }},
+        {"phase", 5, [](PlotViewSettings& s, bool on) { s.phase.useSmoothing = on; }},
+        {"group delay", 6, [](PlotViewSettings& s, bool on) { s.groupDelay.useSmoothing = on; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto off = [&row](PlotViewSettings& s) { row.smooth(s, false); };
+        const auto on = [&row](PlotViewSettings& s) { row.smooth(s, true); };
+        const std::vector<Case> runs = {
+            {"", 48000, {}, off, {}, row.plotType},
+            {"", 44100, {}, off, {}, row.plotType},
+        };
+        const Refreshed one = DrawAndRefresh(runs, on, 1);
+        EXPECT_EQ(one.before.curves, 2 * kChannels);
+        EXPECT_EQ(one.after.curves, 2 * kChannels);
+        EXPECT_EQ(KeptCurves(one.before, one.after), 0);
+        for (int threads : {3, 0}) {
+            SCOPED_TRACE(threads);
+            ExpectSameRefresh(one, DrawAndRefresh(runs, on, threads));
         }
-        view.m_settings.freqResponse.smoothing.powerSmoothing = 1;
-        view.m_settings.freqResponse.yAxis = 1;
-        view.ReplotActivePlot(true);
-        const ChartModel& chart = view.Plots().GetPlot(0)->Chart();
-        for (int i = 0; i < chart.SeriesCount(); ++i)
-            results[k].series.push_back({chart.Series(i)->name, chart.Series(i)->title, chart.Series(i)->XValues(),
-                                         chart.Series(i)->YValues()});
-        results[k].asked = prompts.asked();
-        FrequencyCurveBatch::SetMaxThreads(0);
-        if (k == 0) {
-            EXPECT_EQ(view.Plots().GetPlot(0)->CountCurves(), 2 * kChannels - 1);
-            continue;
-        }
-        ExpectSame(results[0], results[1]);
-    }
-}
+    }
+}
